The test that bold and italic are shared between the compose window and the viewer can pass when the compose window's buttons do nothing. It only expects the compose body to be plain after a press, and the body is plain beforehand. The viewer's Italic press is not checked at all. We want these tests to fail when a Bold or Italic press has no effect in either window, and to cover sharing in both directions. Italic should get the same on, off, on check as Bold. The existing expectations must stay, and program behaviour must not change.

BoldIsSharedWithTheViewer presses Bold in the viewer, expects the reader's font to be bold, presses Bold in the compose window and expects the body's font not to be bold. The trouble is the starting point of that last check. Nothing in the test makes the body bold before the compose press, so "not bold" is already true. The expectation therefore holds whether the press switched the shared state off or did nothing at all.

Italic is weaker still. The viewer's Italic press has no expectation after it, and the compose press is followed only by EXPECT_FALSE on a body that was not italic to begin with. Suppose the Italic key is dropped from the compose window's handling. The body's italic flag is false before the press and false after it, so the present test passes. If the key is dropped from both windows, the test still passes.

The existing check does have some value, and I want to keep it. If each window kept a private bold state, the compose press would turn the body bold and EXPECT_FALSE would fail. So the first press giving "off" detects missing sharing, but it cannot detect a button that does nothing. What is missing is an expectation that only a working button can satisfy.

The simplest such expectation is a second press in the same window. With the shared state on after the viewer's press, the compose window gives off and then on. For a compose Italic button that does nothing, the values are false and false, so the second expectation fails. For a window with a private state, the first press gives true where false is expected, so that fault is still reported at the first press.

I could instead set the body's font to bold by hand before the press and expect it to become plain. That would also make the check meaningful, but it puts the body into a condition that no press has produced, and it relies on how the command treats a font changed behind its back. Pressing again uses only the toolbar keys, and ThreeBoldClicksGoOnOffOn already establishes that a press after "off" gives "on".

The comment above the three-press test also needs correcting. It says each press flips the body's current bold state, yet the sharing test shows otherwise: there the body is plain, and one press leaves it plain, because the state being flipped is the one the viewer switched on. I will describe it as the shared state, which starts off. Italic deserves the same three-press test, since its only expectation today is the one that cannot fail for a button that does nothing.

Sharing is only tested from the viewer to the compose window. The opposite direction could break separately, for instance if the viewer kept a copy of its own and only wrote to the shared state. I therefore want a test that switches a style on in the compose window, expects off and then on in the viewer, and finishes with a compose press that expects off. By then the body is still bold or italic from its first press, so this last "off" is a visible change. A viewer with a private state would give true on its first press, where the test expects false.

In that reverse test I fetch the viewer before the first compose press. The viewer is created on first use and its load step runs then, and whether that step touches the editing state is something I would rather not let the test depend on. The existing sharing test takes the viewer first as well, so both start from the same arrangement.

These tests all do the same thing: press a key in one window, then compare one font property of that window's text box, several times in a row. Both command classes offer runToolbarKey, so one templated fixture helper can serve both. It takes the command object, the text box, the key, the QFont getter to read and the expected states. QFont::bold and QFont::italic have the same signature, so a member pointer selects between them. The helper needs QFont and std::initializer_list, and I will include both headers directly.

Moving the comparison into a helper has one cost: a failure points at the helper's line instead of the test's. To make up for that, the message carries the key and the number of the press within the sequence, so a dead Italic button in the compose window reads as "Italic press 2". The counter has to advance outside the streamed message, because gtest evaluates that part only on failure. The expectations stay non-fatal, as they are now, so one wrong state does not hide the ones after it. The new tests assume that Italic behaves like Bold in both windows, which the comment on the sharing test already states.

@@ -1,9 +1,11 @@
 // The compose window's menus and toolbar, bound to the shared editing commands.
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
 #include <fstream>
+#include <initializer_list>
 
 #include "compose/compose_fixture.h"
 #include "compose/write_commands.h"
@@ -38,6 +40,19 @@
     // This fires the action found by object name, the same path a menu click takes.
     void trigger(const char* name) { control<QAction>(name)->trigger(); }
     QTextEdit* body() { return form().body(); }
+    // This presses one window's style button once per expected state and compares the font of that
+    // window's text box after each press. "Off" alone proves little for a box that was never on, so
+    // a sequence should also hold a state that only a working button can reach.
+    template <class Commands>
+    void expectPresses(Commands& pressed, const QTextEdit& box, const QString& key,
+                       bool (QFont::*style)() const, std::initializer_list<bool> states) {
+        int press = 0;
+        for (bool expected : states) {
+            pressed.runToolbarKey(key);
+            ++press;
+            EXPECT_EQ((box.font().*style)(), expected) << key.toStdString() << " press " << press;
+        }
+    }
 };
 
 // Only the File menu title carries the "&F" mnemonic; the Edit menu title has none.
@@ -62,25 +77,39 @@
                            "Paste:貼り付け", "Bold:太字", "Italic:斜体", "Underline:下線"}));
 }
 
-// Each Bold press flips the body's current bold state, giving on, off, on.
+// Each Bold press flips the shared bold state, which starts off, giving on, off, on.
 TEST_F(ComposeMenusTest, ThreeBoldClicksGoOnOffOn) {
-    for (bool expected : {true, false, true}) {
-        commands().runToolbarKey("Bold");
-        EXPECT_EQ(body()->font().bold(), expected);
-    }
+    expectPresses(commands(), *body(), "Bold", &QFont::bold, {true, false, true});
+}
+
+// Italic has a state of the same kind.
+TEST_F(ComposeMenusTest, ThreeItalicClicksGoOnOffOn) {
+    expectPresses(commands(), *body(), "Italic", &QFont::italic, {true, false, true});
 }
 
 // The bold and italic state is shared with the viewer. After the viewer turns it on, the first
-// press in the compose window turns it off instead of on.
+// press in the compose window turns it off instead of on. The body was never on by then, so the
+// second press, which turns it on, shows that the button works at all.
 TEST_F(ComposeMenusTest, BoldIsSharedWithTheViewer) {
     TyakuForm& viewer = app->viewer();
-    tyakuCommands(viewer)->runToolbarKey("Bold");
-    EXPECT_TRUE(viewer.reader()->font().bold());
-    commands().runToolbarKey("Bold");
-    EXPECT_FALSE(body()->font().bold());  // the press in the compose window switches off
-    tyakuCommands(viewer)->runToolbarKey("Italic");
-    commands().runToolbarKey("Italic");
-    EXPECT_FALSE(body()->font().italic());
+    TyakuCommands& viewerCommands = *tyakuCommands(viewer);
+    expectPresses(viewerCommands, *viewer.reader(), "Bold", &QFont::bold, {true});
+    expectPresses(commands(), *body(), "Bold", &QFont::bold, {false, true});
+    expectPresses(viewerCommands, *viewer.reader(), "Italic", &QFont::italic, {true});
+    expectPresses(commands(), *body(), "Italic", &QFont::italic, {false, true});
+}
+
+// The sharing also works the other way: the viewer goes on from the state the compose window left.
+// The viewer leaves it on, so the last press in the compose window switches the body off.
+TEST_F(ComposeMenusTest, ViewerGoesOnFromTheComposeWindowsState) {
+    TyakuForm& viewer = app->viewer();
+    TyakuCommands& viewerCommands = *tyakuCommands(viewer);
+    expectPresses(commands(), *body(), "Bold", &QFont::bold, {true});
+    expectPresses(viewerCommands, *viewer.reader(), "Bold", &QFont::bold, {false, true});
+    expectPresses(commands(), *body(), "Bold", &QFont::bold, {false});
+    expectPresses(commands(), *body(), "Italic", &QFont::italic, {true});
+    expectPresses(viewerCommands, *viewer.reader(), "Italic", &QFont::italic, {false, true});
+    expectPresses(commands(), *body(), "Italic", &QFont::italic, {false});
 }
 
 // Keys the compose table does not handle, including lower-case "new" (the toolbar key is "New"),
